SPLIT_AT_DEL_MARK needs output buffers that stay clear of the source text. If the second part should end up in the buffer that the text came from, or the first part should be moved further along in that buffer, the result can be garbage, so a caller needs a scratch buffer just to split one field.

Please let either output lie in the source's own buffer. When both do, they may keep the order of the parts, first before second. Splitting into separate buffers should give what it gives today, and the routine should still allocate nothing.

SPLIT_AT_DEL_MARK finds the first DEL in the text, copies what precedes it into `first` and copies what follows it into `second`. The comment inside it states the restriction: the outputs must not overlap the source. That comment gives two reasons, and they are separate problems. One is that copy_text uses memcpy, and the other is that `first` is written before the second part is read.

The declaration in the header says that each part is cut to its buffer, but it says nothing about overlap. A caller who reads only the header can therefore pass the source buffer as an output in good faith. Splitting a field in place is a natural wish for fixed character buffers, so I would rather support it than repeat the warning elsewhere.

The memcpy problem shows with an 8-byte buffer that holds "ab", a DEL, "cdef" and a zero. Suppose `second` is that whole buffer and `first` is a separate one. The first part is saved correctly. Then memcpy is asked to move four bytes from offset 3 to offset 0, so it reads offsets 3 to 6 and writes offsets 0 to 3. Both ranges contain offset 3, and memcpy leaves the result of overlapping ranges undefined. With memmove the buffer holds "cdef" and a zero at offset 4.

The order problem shows with the same text when `first` starts at offset 3 of the source and `second` is a separate 8-byte buffer. The present lines write "ab" and a zero over offsets 3 to 5, where "cde" was. The second copy then takes four bytes from offset 3, which are now 'a', 'b', zero and 'f'. Read as a text, `second` is "ab" instead of "cdef". No memcpy range overlaps here, so memmove alone does not cure this case.

Simply reversing the order is no answer either. When `second` starts where the source starts, writing it destroys the first part before it has been saved. In the first example, that would put 'c' and 'd' over 'a' and 'b'. The present order is right for that layout and wrong for the other one, so the routine has to look at where the buffers lie.

For that I separate measuring a copy from running it. plan_copy cuts the text to the room in the buffer and returns a PlannedCopy, which holds the characters to read and exactly the bytes to be written, including the zero. run_copy then does the work with memmove. Both plans exist before the first byte changes, and the position of the DEL is already known by then, so nothing has to be searched for in a buffer that has been partly overwritten.

The function spoils compares two plans and tells whether running one changes characters that the other still has to read. It uses the bytes really written rather than the whole output span. This matters when a caller passes the complete source buffer as `first`: in the example only offsets 0 to 2 are written, because the zero lands on the DEL, and "cdef" behind it is untouched. A test on whole spans would report a clash there that does not exist.

The comparison goes through std::less, because the outputs usually belong to buffers unrelated to the source. The built-in `<` gives no dependable order for such pointers, whereas std::less guarantees a total order. That is the reason for including `<functional>`. The ranges are half-open, so an output that begins directly behind the characters to be read does not count as a clash.

SPLIT_AT_DEL_MARK then keeps today's order unless the first copy would spoil the second part, and only in that case does it run the second copy first. For the layout with `first` at offset 3, the bytes written are offsets 3 to 5 and the characters to read are offsets 3 to 6. The routine therefore saves "cdef" into `second` and afterwards writes "ab" at offset 3.

One layout stays excluded: `second` in front of `first` inside the source, where each output covers the other's part. No order of two plain copies can solve that, because whichever runs first destroys what the other needs. As long as `first` lies before `second` this cannot happen. If `first` reaches into the second part, then `second` begins even further on, and so it lies clear of the first part. The new comment states this condition.

I considered copying the source into a std::string first, which would cover every layout with less thought. The header promises that writers allocate nothing, though, and a span has no upper size that would justify a fixed local array. Two plans and one comparison need only a few pointers and lengths, so the promise holds.

The edge cases follow from the plans. An empty output span gives an empty plan, which run_copy skips and which spoils treats as harmless, just as copy_text returns early for such a span today. Without a DEL the second part is empty, so nothing can spoil it. The first part is then saved before a zero goes to the start of `second`, even when `second` is the source buffer. A part that is too long for its buffer is still cut to one character less than the buffer's size.

copy_text keeps its signature and becomes a plan that is run at once, so its other uses need no change. With separate buffers, the same characters and the same zero are written in the same order as before, and the return value is still 0, which the existing test checks. The comment at the top of the source has to mention the planned copies, and the warning inside the routine goes, because it would no longer be true.

A test should pin down the two layouts above, with `second` on the source buffer and with `first` at offset 3, and check both texts each time. It should also split one buffer into itself, with `first` covering offsets 0 to 2 and `second` starting at offset 3, which must give "ab" and "cdef". A text without a DEL whose buffer is also `second` completes the set: `first` receives the whole text, and the source buffer ends up empty.

@@ -2,13 +2,16 @@
  * Edits and inspects texts in fixed character buffers, with the span's size as the outer limit.
  * Readers look through text_view, which stops at the first zero. UPPERCASE_NAME and
  * LIMIT_CHAR_RUNS pack a text in place, a write index trailing the read index, and close it with
- * end_text_at; results for another buffer go through copy_text. COPY_AND_ADVANCE stands apart: it
- * moves raw bytes and writes no zero.
+ * end_text_at; results for another buffer go through copy_text. SPLIT_AT_DEL_MARK has two results,
+ * which may go back into the buffer they come from: it plans both copies before it runs either, and
+ * takes them in the order that loses nothing. COPY_AND_ADVANCE stands apart: it moves raw bytes and
+ * writes no zero.
  */
 #include "store/base/text_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "store/base/number_text.h"
 
@@ -19,6 +22,13 @@
 constexpr char kDel = 0x7F;
 constexpr char kCtrlZ = 26;
 constexpr int kPaddedNumberBit = 0x4000;
+
+// A text on its way into a buffer, measured but not yet written, so that two copies can be compared
+// before either of them changes a byte.
+struct PlannedCopy {
+  std::string_view text;  // the characters that fit
+  std::span<char> out;    // just the bytes to be written, the zero included; empty for an empty buffer
+};
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,13 +40,33 @@
   return n;
 }
 
+// Cuts the text to the room that the buffer has besides the zero.
+PlannedCopy plan_copy(std::string_view text, std::span<char> out) {
+  if (out.empty()) return {};
+  const std::size_t n = std::min(text.size(), out.size() - 1);
+  return {text.substr(0, n), out.first(n + 1)};
+}
+
+// Writes the characters and their zero. The buffer may overlap the characters, hence memmove.
+void run_copy(const PlannedCopy& copy) {
+  if (copy.out.empty()) return;
+  const std::size_t n = copy.text.size();
+  if (n > 0) std::memmove(copy.out.data(), copy.text.data(), n);
+  copy.out[n] = '\0';
+}
+
+// Running `one` would change characters that `other` has to read.
+bool spoils(const PlannedCopy& one, const PlannedCopy& other) {
+  if (one.out.empty() || other.text.empty()) return false;
+  // The two may lie in unrelated buffers; std::less orders such pointers, the built-in < need not.
+  const std::less<const char*> before{};
+  const char* const written = one.out.data();
+  const char* const read = other.text.data();
+  return before(written, read + other.text.size()) && before(read, written + one.out.size());
+}
+
 // The text copied into a buffer as far as it has room, with its zero.
-void copy_text(std::string_view text, std::span<char> out) {
-  if (out.empty()) return;
-  const std::size_t n = std::min(text.size(), out.size() - 1);
-  if (n > 0) std::memcpy(out.data(), text.data(), n);
-  out[n] = '\0';
-}
+void copy_text(std::string_view text, std::span<char> out) { run_copy(plan_copy(text, out)); }
 }  // namespace
 
 std::size_t text_length(std::span<const char> text) {
@@ -140,10 +170,21 @@
 int SPLIT_AT_DEL_MARK(std::span<const char> text, std::span<char> first, std::span<char> second) {
   const std::string_view t = text_view(text);
   const std::size_t del = t.find(kDel);
-  // Without a DEL, del is npos and substr takes the whole text. The outputs must not overlap the
-  // source: copy_text uses memcpy, and first is written before the second part is read.
-  copy_text(t.substr(0, del), first);
-  copy_text(del == std::string_view::npos ? std::string_view{} : t.substr(del + 1), second);
+  // Without a DEL, del is npos: substr takes the whole text and the second part is empty.
+  const PlannedCopy to_first = plan_copy(t.substr(0, del), first);
+  const PlannedCopy to_second =
+      plan_copy(del == std::string_view::npos ? std::string_view{} : t.substr(del + 1), second);
+  // Either output may lie in the source's buffer. When both do, first has to lie before second: the
+  // other way round each could cover the part that the other one needs, and no order would help.
+  if (spoils(to_first, to_second)) {
+    // With "ab", DEL, "cdef" and first at the 'c', the "ab" would land on the second part.
+    run_copy(to_second);
+    run_copy(to_first);
+  } else {
+    // Also the order for a second that starts where the source does and so covers the first part.
+    run_copy(to_first);
+    run_copy(to_second);
+  }
   return 0;
 }
 
